When the test of a long track's dump fails, its report is hard to use. The track has more than 9999 events, and the failed comparison prints both texts whole, so the one wrong line is lost among thousands. If the track is missing from the dump, the report only shows a meaningless search position.

Make a failure of the long comparison show the first line that differs, as dumped and as expected, and where in the line the difference starts. A missing track should be reported in words. The comparison must stay exact, and the wording of the new report should itself be tested.

The long-track test ends with `EXPECT_EQ(text.substr(from, expected.size()), expected)`. As a check this is right: every byte of the track's text has to match. What it says when it fails is the problem, because `EXPECT_EQ` prints both of its operands, and here each operand is the text of an entire track.

The comment above the test says that it covers event indexes past 9999, so each text has more than ten thousand lines. GoogleTest prints a `std::string` with its newlines escaped, so each text arrives as one enormous line. For texts of several lines it also tries to work out a line diff, and the cost of that probably grows with the product of the two line counts. One wrong digit therefore gives a report that is slow to produce and very hard to read.

The check just before it has a smaller version of the same fault. `ASSERT_NE(from, std::string::npos)` fails when the dump has no text `track 64 `. GoogleTest then shows the same huge number on both sides, since `from` is `npos` in that case. Nothing in that report says that a track is missing.

What a reader needs from the long comparison is small: which line is wrong, what it says, what it should say, and where the two part. The dump has one record per line, so the line is the natural unit to report. Everything before the first difference is correct, and much of what follows may differ only as a consequence, for instance when one extra line shifts the rest.

I will therefore write a helper, `same_text`, which returns `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message on failure, and the failure is still attributed to the line of the test that made the check. The first thing the helper does is compare the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and nothing more.

The alternative that the code suggests is to compare inside the loop that builds `expected`, one event at a time. I reject it because the test would then have to split the dump into lines itself, and a single inserted line would make every later comparison fail as well. That would need a rule for stopping early. One comparison of the whole track, with a better message, keeps the test's structure and yields exactly one failure.

When the texts differ, `std::mismatch` in its four-iterator form finds the first differing byte and stops safely at the end of the shorter text. The part that both share is copied into `shared`. The last newline in `shared` marks where the differing line starts, and the number of newlines in it gives the line number. If `shared` has no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start for the first line. A comment states this, because it looks like a mistake otherwise.

The message prints each line through `::testing::PrintToString`, with its newline included. The quotes and escapes make a trailing space or a missing final newline visible, and the line reads as it would be typed in a string literal of a test. Because the newline belongs to the line, an empty result can only mean that the text has already ended. The message then says `end of text` instead of showing an empty pair of quotes.

Take a dumped line `event 64 0 0 1:01:000 90 3c 65` where the expected line ends in `64`, on the second line of the text. Today both whole texts are printed, and the reader has to find that digit. With `same_text` the message starts with `line 2, column 30 differs` and then shows those two lines, one above the other. A later wrong line in the same text is not mentioned, which is intended.

A second example is a dump that stops early. If the dumped text holds only the first two of three expected lines, the shared part is the entire dumped text and it ends with a newline. The report is then `line 3, column 1 differs`, with `end of text` for the dump and the full third line as expected. With the roles swapped, the extra line is shown as dumped and `end of text` as expected.

The long test still passes `text.substr(from, expected.size())`, which cuts the dump to the length of the expected text. If some line is too long, the cut falls inside a later line, but the first difference comes before the cut, so its position is right. Only when the difference lies near the very end may the dumped line appear shortened. Because that text starts at the track's own line, the line numbers do not count from the top of the dump, and I add a short remark to the failure that says so.

For the missing track, I keep `ASSERT_NE` and stream a sentence after it that says there is no line for track 64 and gives the size of the dump in bytes. The size separates an empty dump from one that only lacks this track. The assertion must stay fatal, because `substr` with `npos` as its start would throw.

The helper has some index arithmetic, and in a passing run of the long test only its first line is executed. A mistake in the rest would surface on the day someone needs the message. So it gets a small test of its own, which pins the exact message for a wrong digit with a second wrong line after it, a trailing space on the first line, a missing final newline, a text that ends too soon and a text that goes on too long. It also checks that equal texts are accepted, two empty ones included.

I leave the comparison in `ASmallSong` alone. Its song is small by name, and for a short text the output of `EXPECT_EQ` is useful because it can show several differences together. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The comment at the top of the file and the one above the long test should mention how a failure is reported, so that nobody turns the check back into a plain `EXPECT_EQ`.

@@ -1,8 +1,11 @@
-// orvanta-tool dump: the text of a small song, worked out by hand.
+// orvanta-tool dump: the text of a small song, worked out by hand, and of a
+// long track, which a failure reports by its first wrong line.
 #include "tools/songdump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,68 @@
 namespace {
 
 class SongDumpTest : public SongTest {};
+
+// Whether two texts are the same, byte for byte. When they are not, the
+// message shows the first line that differs, as it is in both, and where in
+// it they part: a long dump printed whole would bury the line that counts.
+// Lines and columns count from 1; a column is one byte.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string shared(actual.begin(), parting.first);
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::size_t column = shared.size() - start + 1;
+  const auto shown = [start](const std::string& text) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    const std::string line = text.substr(start, length);
+    // A line holds its newline, so only a text that has ended gives an empty one.
+    return line.empty() ? std::string("end of text") : ::testing::PrintToString(line);
+  };
+  return ::testing::AssertionFailure() << "line " << number << ", column " << column << " differs\n"
+                                       << "  actual:   " << shown(actual) << "\n"
+                                       << "  expected: " << shown(expected);
+}
+
+TEST(SameTextTest, ShowsTheFirstLineThatDiffers) {
+  const std::string two_lines =
+      "track 64 events=2\n"
+      "event 64 0 0 1:01:000 90 3c 64\n";
+  const std::string three_lines = two_lines + "event 64 1 96 1:02:000 fc 00 00\n";
+  EXPECT_TRUE(same_text(three_lines, three_lines));
+  EXPECT_TRUE(same_text("", ""));
+
+  // Lines 2 and 3 are both wrong: line 2 is the one to show.
+  EXPECT_STREQ(same_text("track 64 events=2\n"
+                         "event 64 0 0 1:01:000 90 3c 65\n"
+                         "event 64 1 97 1:02:001 fc 00 00\n",
+                         three_lines)
+                   .message(),
+               "line 2, column 30 differs\n"
+               "  actual:   \"event 64 0 0 1:01:000 90 3c 65\\n\"\n"
+               "  expected: \"event 64 0 0 1:01:000 90 3c 64\\n\"");
+
+  // A space or a newline at the end of a line can be seen.
+  EXPECT_STREQ(same_text("sysex 2 4 0 \n", "sysex 2 4 0\n").message(),
+               "line 1, column 12 differs\n"
+               "  actual:   \"sysex 2 4 0 \\n\"\n"
+               "  expected: \"sysex 2 4 0\\n\"");
+  EXPECT_STREQ(same_text("fc", "fc\n").message(),
+               "line 1, column 3 differs\n"
+               "  actual:   \"fc\"\n"
+               "  expected: \"fc\\n\"");
+
+  // One text ends where the other goes on.
+  EXPECT_STREQ(same_text(two_lines, three_lines).message(),
+               "line 3, column 1 differs\n"
+               "  actual:   end of text\n"
+               "  expected: \"event 64 1 96 1:02:000 fc 00 00\\n\"");
+  EXPECT_STREQ(same_text(three_lines, two_lines).message(),
+               "line 3, column 1 differs\n"
+               "  actual:   \"event 64 1 96 1:02:000 fc 00 00\\n\"\n"
+               "  expected: end of text");
+}
 
 TEST_F(SongDumpTest, ASmallSong) {
   seqinfo.key_flats = 1;
@@ -89,7 +154,8 @@
 // The numbers are written by hand; every event line must read exactly as
 // printf writes it: each width of every number, positions on both sides of
 // bar and beat lines under meter changes and an odd resolution, times out
-// of order, the largest times, indexes past 9, 99, 999 and 9999.
+// of order, the largest times, indexes past 9, 99, 999 and 9999. A failure
+// shows the first line that differs, not the thousands around it.
 TEST_F(SongDumpTest, EventLinesReadAsPrintfWritesThem) {
   seqinfo.resolution = 96;
   ASSERT_EQ(meter_map_insert(3, 7, 8), 1);
@@ -116,7 +182,7 @@
 
   const std::string text = dump_song();
   const auto from = text.find("track 64 ");
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "no line for track 64 in a dump of " << text.size() << " bytes";
   std::string expected;
   char line[512];
   std::snprintf(line, sizeof line,
@@ -133,7 +199,8 @@
                   unsigned{e.data1}, unsigned{e.data2});
     expected += line;
   }
-  EXPECT_EQ(text.substr(from, expected.size()), expected);
+  EXPECT_TRUE(same_text(text.substr(from, expected.size()), expected))
+      << "lines are counted from the line of track 64";
 }
 
 }  // namespace
